The print dialog's shot tests leave pictures for people to look at, but only of the picture, table and location pages. Nobody can see how the dialog shows a text file or a web page without starting the program. Please keep a picture of each of those two as well, in the same shots folder, and check that the text page really holds the file's text.

Each picture that is kept should also be checked the same way: it is not empty, it is saved, and the saved file reads back at the size taken. The existing picture names must stay.

The picture test keeps three files in the shots folder: print-file.png for the picture page, print-file-database.png for a table with its fields chosen, and print-file-locations.png for the location report. The dialog also shows text files and web pages, and neither has a picture. The web test already loads a page in the dialog and waits for it, but then goes straight on to printing, so the moment when the page is on show passes without being kept.

The three existing shots are not checked alike. The first one asserts that the grabbed image is not null and then expects the save to succeed. The other two only expect the save to succeed, in one chained expression. A null image does make save return false, so those two would still fail, but the failure would not say whether the grab or the write went wrong. The result of creating the folder is ignored as well, so a missing folder shows up only later as a failed save.

Two more pictures would mean two more copies of that sequence, and the web one belongs to a different test, where the local out path does not exist. I therefore put the steps into one small helper, keepShot, in an anonymous namespace of this file. It takes the dialog and a base name, processes pending events, creates the folder, grabs, saves and reads back. PrintFileSession is shared by the print tests and would be another home for it, but only these tests need pictures, so I keep the helper local.

Reading the file back is a new check on all three existing shots. Suppose the dialog grabs at 800 by 600 and the file on disk turns out to be unreadable although save returned true. Today the table shot passes, because the return value of save is all it looks at. With the helper, QImage loaded from that file is null and has size 0 by 0, which differs from 800 by 600, so the test fails. I compare sizes and not pixels, because the grabbed image and the loaded one may use different pixel formats and the picture is meant for human eyes anyway.

For the text page I write notes.txt with two lines and show it through showFor, the same route the table takes. Then I expect WEBDOC_FLG to be false and RichEdit1 to contain "The ferry leaves at dawn." before the picture is kept. Without the content check an empty page would still produce a valid picture, and the test would pass with nothing useful to look at. RichEdit1 is the dialog's control for documents and text, while web pages go to WebBrowser1, so a plain .txt file should land in the former. I use contains and not an exact match, so the check does not depend on how the control treats the final line break. Calling toPlainText needs the QTextEdit header, which I include directly like the other widgets.

The web picture goes right after the wait for loadFinished and before the print starts. At that point the test has asserted that the browser exists and that the load signal arrived. Taking the picture after the print would depend on what the dialog does with itself once a job ends, which this test does not need to rely on. The engine may paint slightly later than it reports the load, so the page area could occasionally be blank in the picture. For that reason the helper's checks say nothing about the page's content, and the text read from the PDF remains the proof for that.

One difference in control flow deserves a thought. An ASSERT inside a helper returns from the helper only, so a null first grab no longer ends the whole test at once. The test still fails, and the later pages still get their pictures, which is more useful for somebody looking into the failure. Because every shot now shares the same lines, I add a SCOPED_TRACE with the picture's name, so that a failure says which picture it concerns.

The names passed in are print-file, print-file-database and print-file-locations, and the helper appends .png, so the existing files keep their paths under shots. The new ones are print-file-text.png and print-file-web.png. The processEvents calls that stood before each grab move into the helper, so every picture is still taken after pending events are handled.

The comment at the top of the file speaks of a single picture kept beside the test results. That already falls short of the three files saved today, so I reword it to cover the pages, and the comment above the other pages now mentions the text as well.

@@ -1,5 +1,6 @@
-// The print dialog on a real X server: a picture laid out for printing (the picture kept beside
-// the test results for people to look at), and a web page printed by the browser itself.
+// The print dialog on a real X server: its pages for a picture, a text, a table, the location
+// report and a web page (a picture of each kept beside the test results for people to look at),
+// and a web page printed by the browser itself.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "platform/webview/WebBrowser.h"
@@ -17,6 +19,24 @@
 using namespace testing_support;
 using vardex::Globals1;
 using vardex::TPrintFile1;
+
+namespace {
+
+// Keeps a picture of the dialog as it stands now, as shots/<name>.png beside the test results,
+// and checks that the file reads back at the size taken.
+void keepShot(TPrintFile1& dialog, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  QApplication::processEvents();
+  const QString out = QDir::current().filePath("shots");
+  ASSERT_TRUE(QDir().mkpath(out));
+  const QString file = out + "/" + name + ".png";
+  const QImage shot = dialog.grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_TRUE(shot.save(file));
+  EXPECT_EQ(QImage(file).size(), shot.size());
+}
+
+}  // namespace
 
 TEST(PrintFileShot, PicturePageWithTitleAndDescription) {
   PrintFileSession s;
@@ -31,23 +51,22 @@
   d.VScrollBar->setValue(80);
   d.HScrollBar->setValue(90);
   EXPECT_EQ(d.PageControl1->currentWidget(), d.TabSheet1);
-  QApplication::processEvents();
+  keepShot(d, "print-file");
 
-  const QString out = QDir::current().filePath("shots");
-  QDir().mkpath(out);
-  const QImage shot = d.grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(out + "/print-file.png"));
+  // The other pages, for people to look at: a text, a table's fields chosen, the location report.
+  writeFile(s.path("notes.txt"), "Pier notes\nThe ferry leaves at dawn.\n");
+  s.showFor(s.path("notes.txt"));
+  EXPECT_FALSE(d.WEBDOC_FLG);
+  const QString shown = d.RichEdit1->toPlainText();
+  EXPECT_TRUE(shown.contains("The ferry leaves at dawn.")) << shown.toStdString();
+  keepShot(d, "print-file-text");
 
-  // The other pages, for people to look at: a table's fields chosen, the location report.
   s.showFor(writeDbf(s.path("PEOPLE.DBF"), {{"NAME", 'C', 20}, {"CITY", 'C', 12}, {"NOTES", 'M'}},
                      {{"Smith", "Oslo", "likes tea"}, {"Jones", "Rome", ""}}));
   d.AddAllBtn->click();
-  QApplication::processEvents();
-  EXPECT_TRUE(d.grab().toImage().save(out + "/print-file-database.png"));
+  keepShot(d, "print-file-database");
   d.PageControl1->setCurrentWidget(d.TabSheet4);
-  QApplication::processEvents();
-  EXPECT_TRUE(d.grab().toImage().save(out + "/print-file-locations.png"));
+  keepShot(d, "print-file-locations");
 }
 
 // A page shown by the browser prints through the browser's own print, without blocking the
@@ -65,6 +84,8 @@
   ASSERT_TRUE(d.WebBrowser1);
   QSignalSpy loaded(d.WebBrowser1, &webview::WebBrowser::loadFinished);
   ASSERT_TRUE(loaded.wait(testing_support::kPatientMs));
+  // The page in the dialog before it prints, for people to look at; its text is checked in the PDF.
+  keepShot(d, "print-file-web");
 
   const QString pdf = s.path("page.pdf");
   const print::Outcome outcome = s.print(pdf);
